The com error tests check the text and description flag of a com::Error that is constructed directly, but not of the same failure raised through com::Throw or returned as a value by com::Failure. If either of those lost the application's reason, or treated a blank one differently, these tests would still pass. Please extend them so that both give the same text as the constructed error, with and without a description. Also check that com::Throw throws success codes too, as its contract says. Library behaviour must not change.

The loop over descriptions constructs a com::Error from a code, with a description when the row has one, and checks hr(), what() and HasDescription(). That covers only the two constructors. The driver has two more ways to produce the same failure: com::Throw, which throws it, and com::Failure, which returns it as an outcome::Error for code that fails without throwing. The file's opening comment mentions neither of them.

The gap matters because com/error.h makes promises about both. Throw with an empty or all-blank description counts as having none, and the message of Failure is the what() of the matching exception. An implementation of Failure that passed the raw description straight into outcome::Error::Failed would break that promise, because the host would see untrimmed text or an empty message. The checks on the constructed error would not notice, since they never call Failure.

I extend the existing description loop rather than write a second table of descriptions. Each row already holds the expected text and the expected described flag, and both apply to a thrown error exactly as they do to a constructed one. An outcome::Error has no description flag, so for Failure I compare only the message and the fact that it is a failure. A separate table would repeat the same strings and could drift away from the first one. Within the loop I call the overload without a description when the row's pointer is null, just as the constructor call does, so that a null pointer never reaches a std::string parameter.

Throw needs a test of its own for the code it accepts. Its contract says that it throws whatever hr is, while ThrowIfFailed returns a success. I therefore walk S_OK, S_FALSE, E_FAIL and SHEET_E_APPLICATION_DEFINED. FailureOf is the wrong helper here, because it returns S_OK when nothing is thrown, so a Throw(S_OK) that did nothing would look correct. ErrorOf records a test failure in that case, and it also hands back the whole exception, so the text and the flag can be checked as well as the code.

For those codes I compare ErrorMessage() with com::ComErrorText(hr) and write no literal. The header defines the text without a description in exactly those terms, and I do not want to guess how the message table words S_OK or S_FALSE. Going through ErrorMessage() also exercises that getter, which the description loop does not call on the error it constructs.

Failure gets a short table of codes without descriptions, this time with literal texts. For E_FAIL the message must be "Unspecified error", with no line end. For 0x80040201 it must be "IDispatch error #1", because the low 16 bits are 0x201 and subtracting 0x200 leaves 1. For 0x800A03EC it must be "Unknown error 0x800A03EC". Today a Failure that returned an empty message for 0x80040201 would get past the description loop, which only builds com::Error objects. With the new table, the comparison with "IDispatch error #1" fails.

An outcome::Error must be looked at before it is destroyed, or a build with assertions aborts the process. Each failure value therefore lives in a named local, and the test both converts it to bool and reads Message(). Either of these marks it checked, and since the EXPECT macros do not leave the test early, that happens even when a comparison fails. The bool conversion is explicit, so I write the static_cast. I leave Result() alone, because the comment on Failure promises the message and says nothing about which result code the host gets. It is probably kFailed, but these tests should not fix that by assumption.

Since the tests now name outcome::Error themselves, I include outcome/outcome.h directly instead of relying on com/error.h to bring it in. The opening comment also has to mention Throw and Failure and state the rule that ties them together, namely that one failure has one text however it is produced. All the existing expectations stay as they are, and no library code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of com errors. It covers system message texts and the fallback texts
  * ComErrorText builds for other codes, and the trimming of a message's line end. It also covers
- * ThrowIfFailed, and how com::Error builds its what() text from a code and an optional application
- * description. Each test walks a table of inputs and expected results.
+ * ThrowIfFailed and Throw, and how com::Error builds its what() text from a code and an optional
+ * application description. That text must be the same for a failure built directly, thrown by Throw
+ * or returned as a value by Failure. Each test walks a table of inputs and expected results.
  */
 #include "com/error_text.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "com/error.h"
+#include "outcome/outcome.h"
 #include "thrown_error.h"
 
 namespace {
@@ -65,6 +67,32 @@
             com::SHEET_E_APPLICATION_DEFINED);
 }
 
+TEST(ComError, ThrowThrowsAnyCodeEvenASuccess) {
+  // ErrorOf reports a call that throws nothing, which FailureOf could not tell from S_OK.
+  const com::HRESULT codes[] = {com::S_OK, com::S_FALSE, com::E_FAIL,
+                                com::SHEET_E_APPLICATION_DEFINED};
+  for (const com::HRESULT hr : codes) {
+    const com::Error error = com_test::ErrorOf([hr] { com::Throw(hr); });
+    EXPECT_EQ(error.hr(), hr);
+    EXPECT_EQ(error.ErrorMessage(), com::ComErrorText(hr));
+    EXPECT_FALSE(error.HasDescription()) << error.what();
+  }
+}
+
+TEST(ComError, FailureWithoutADescriptionCarriesTheTextOfTheCode) {
+  const struct {
+    com::HRESULT hr;
+    const char* text;
+  } cases[] = {{com::E_FAIL, "Unspecified error"},
+               {com::MakeHresult(0x80040201u), "IDispatch error #1"},
+               {com::SHEET_E_APPLICATION_DEFINED, "Unknown error 0x800A03EC"}};
+  for (const auto& c : cases) {
+    const outcome::Error failure = com::Failure(c.hr);
+    EXPECT_TRUE(static_cast<bool>(failure)) << c.text;
+    EXPECT_EQ(failure.Message(), c.text);
+  }
+}
+
 TEST(ComError, TheApplicationsReasonReplacesTheTableTextOnOneLine) {
   const struct {
     const char* description;
@@ -86,6 +114,19 @@
     EXPECT_EQ(error.hr(), hr);
     EXPECT_STREQ(error.what(), c.text);
     EXPECT_EQ(error.HasDescription(), c.described) << c.text;
+
+    // Throw and Failure give the same text as the error built directly.
+    const com::Error thrown = com_test::ErrorOf([&] {
+      if (c.description) com::Throw(hr, c.description);
+      com::Throw(hr);
+    });
+    EXPECT_EQ(thrown.hr(), hr);
+    EXPECT_STREQ(thrown.what(), c.text);
+    EXPECT_EQ(thrown.HasDescription(), c.described) << c.text;
+    const outcome::Error failure =
+        c.description ? com::Failure(hr, c.description) : com::Failure(hr);
+    EXPECT_TRUE(static_cast<bool>(failure)) << c.text;
+    EXPECT_EQ(failure.Message(), c.text);
   }
 }
 
